The layout tests check print positions almost entirely on 80 mm paper, 576 dots wide. On 58 mm paper, 384 dots wide, the edge of the print area falls elsewhere, so moves, alignment, tabs, line breaks and page corners that depend on that edge can go wrong unnoticed. Please let the standard-mode position cases name the paper they print on. Cover 58 mm paper for absolute and relative moves, a left margin, centring, right alignment and a tab past the edge. In page mode, cover the four directions, an oversized area and a full line there too.

The parameterised test for standard mode builds its receipt with `Receipt(GetParam().stream + kMark + "\n")`, so a case has no means of choosing a paper width. `PositionCase` holds a name, a stream and the expected column, and nothing else. `Bench` defaults to 576 dots, and the expected values in the page-mode corner test, such as 575 for the last column, belong to the same width. Whatever the position table expects is therefore expected on 80 mm paper.

That matters because several positioning rules depend on the right edge. `Printer` documents that moves outside the print area are ignored, and that `AreaWidth()` runs from the left margin. If some calculation used 576 where it should use the printer's own width, a test on 576 dots would still pass. The narrow paper is the natural way to tell the two apart, since a position between 384 and 576 is valid on one paper and outside the other.

The narrow width is not entirely absent today. The test for an area larger than the paper already calls `Receipt(Page(576, 64, 2, kMark), 384)`, and it expects an image 384 dots wide with the mark ending at column 383. So the helper accepts a width, and the printable width of such a printer is known to be the full 384 dots. That one call prints a single mark in direction 2, which says nothing about ignored moves, tabs or line breaks.

I add a `paper` member at the end of `PositionCase`, with 576 as its default. Existing entries use aggregate initialisation with three values, so they keep compiling and keep printing on the same paper. A second parameterised suite for narrow paper would repeat the test body for the sake of one argument. Running every existing entry on both widths would not work either, because the expected column of an aligned mark depends on the width.

The test body passes `GetParam().paper` to `Receipt` and also checks that the receipt is that wide. The width check guards the new member itself: if the argument were dropped by mistake, a case whose result happens to agree on both papers would still fail. I name the width `kNarrowPaper`, because the number 384 would otherwise turn up in many places with no hint of what it means.

For the new position cases I prefer streams whose result differs between the papers. Take `ESC $` with 384. Without a paper width, the move is inside the 576-dot area and the mark starts at column 384. On 58 mm paper the same position is the first one past the area, the move is ignored and the mark starts at column 0. A neighbouring case at 360 dots makes sure that a position inside the narrow area is still accepted.

The relative move works the same way: 40 dots plus 400 gives 440, which fits 576 dots but not 384, so the mark must stay at 40. With a left margin of 100 dots the narrow area is only 284 dots wide, so `ESC $` 300 is ignored and the mark sits at the margin, column 100. Centring gives (384 - 12) / 2, which is 186. With 100 dots of moved room before the mark it gives (384 - 112) / 2 + 100, which is 236. Right alignment gives 372.

Tabs need two receipts from one stream. The present test sets a stop at column 60, which is 720 dots and past even the wide line. A stop at column 40 is 480 dots, so the wide receipt must have both marks on one line, reaching dot 491, while the narrow one must put the second mark at the start of the next line, rows 30 to 53. Printing both papers from the same bytes shows that the paper alone causes the difference.

In page mode, the four start corners are currently compared with fixed boxes for a page of 576 by 200 dots. I compute the right-hand boxes from the last column and loop over both widths. For 576 the calculation gives 552 to 575, exactly the numbers there now, so no existing expectation is loosened. For 384 it gives 360 to 383. The assertion messages include the paper as well as the direction, since a direction alone would no longer identify the failing receipt.

The oversized area deserves the narrow paper with the same command stream. The area starts at x = 16, and on wide paper the `ESC W` event reports a width of 560 after cutting. On 384 dots the remaining width is 368. The following `ESC $` 548 is then past the line and ignored, so the mark covers columns 16 to 27 instead of ending at 575. I keep the stream in a local string so that both benches are fed identical bytes.

A full line in page mode is the last useful edge. Forty marks of 12 dots need 480 dots, which would fit on one line of the requested 576-dot area. Once the area is cut to 384 dots, 32 marks fit exactly and the other eight go to the next line. That gives one box from 0 to 383 in the first 24 rows and another from 0 to 95 in rows 30 to 53. It pins down that lines break at the cut width rather than at the width the command asked for.

I leave out some boundaries because I would have to check the implementation first. One is whether a print area wider than the paper in standard mode is cut in the same way, and another is whether a page position exactly at the end of the line is accepted. The values I do expect follow from the same rules as the 576-dot checks, with the narrower width put in. Only the tests change, so the printer itself and every stream it accepts behave as before.

@@ -54,10 +54,13 @@
     return bench.receipts.empty() ? Bitmap() : bench.receipts[0].image;
 }
 
+constexpr int kNarrowPaper = 384; // dots across 58 mm paper; 80 mm paper has 576
+
 struct PositionCase {
     const char* name;
     std::string stream; // one line ending in kMark, before its LF
     int left;           // the mark's first dark column
+    int paper = 576;    // dots across the paper
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
@@ -69,7 +72,8 @@
 
 TEST_P(StandardPosition, PutsTheMarkWhereThePrinterDoes)
 {
-    const Bitmap receipt = Receipt(GetParam().stream + kMark + "\n");
+    const Bitmap receipt = Receipt(GetParam().stream + kMark + "\n", GetParam().paper);
+    EXPECT_EQ(receipt.width, GetParam().paper);
     EXPECT_EQ(DarkBox(receipt).left, GetParam().left);
     EXPECT_EQ(DarkBox(receipt).bottom, 23) << "everything on the first line";
 }
@@ -94,7 +98,18 @@
         PositionCase{"tab_stops_in_double_width", Hex("1b 21 20 1b 44 02 00 1b 21 00 09"), 48},
         // 08 is not above 10: the list ends and the 09 after it is a tab.
         PositionCase{"tab_list_ended_by_a_smaller_value", Hex("1b 44 10 09"), 192},
-        PositionCase{"no_further_tab_stop", Hex("1b 44 01 00") + ESC_DOLLAR + Le16(30) + Hex("09"), 30}),
+        PositionCase{"no_further_tab_stop", Hex("1b 44 01 00") + ESC_DOLLAR + Le16(30) + Hex("09"), 30},
+        // On 58 mm paper the area ends at 384 dots: the ignored moves here would fit 80 mm paper.
+        PositionCase{"narrow_paper_absolute", ESC_DOLLAR + Le16(360), 360, kNarrowPaper},
+        PositionCase{"narrow_paper_absolute_past_the_area_ignored", ESC_DOLLAR + Le16(384), 0, kNarrowPaper},
+        PositionCase{"narrow_paper_relative_past_the_right_edge_ignored",
+                     ESC_DOLLAR + Le16(40) + ESC_BACKSLASH + Le16(400), 40, kNarrowPaper},
+        PositionCase{"narrow_paper_past_the_area_left_by_the_margin_ignored",
+                     Hex("1d 4c 64 00") + ESC_DOLLAR + Le16(300), 100, kNarrowPaper},
+        PositionCase{"narrow_paper_centred", Hex("1b 61 01"), (384 - 12) / 2, kNarrowPaper},
+        PositionCase{"narrow_paper_centred_with_the_moved_room", Hex("1b 61 01") + ESC_BACKSLASH + Le16(100),
+                     (384 - 112) / 2 + 100, kNarrowPaper},
+        PositionCase{"narrow_paper_right_aligned", Hex("1b 61 02"), 384 - 12, kNarrowPaper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandardPosition, DoubleByteCellIsTwoCharactersWide)
@@ -118,6 +133,13 @@
     const Bitmap receipt = Receipt(Hex("1b 44 3c 00") + kMark + Hex("09") + kMark + "\n");
     EXPECT_EQ(DarkBox(receipt, 0, 30), (Box{0, 0, 11, 23}));
     EXPECT_EQ(DarkBox(receipt, 30, 60), (Box{0, 30, 11, 53}));
+
+    // A stop at 480 dots lies on the line of 80 mm paper and past the line of 58 mm paper.
+    const std::string stream = Hex("1b 44 28 00") + kMark + Hex("09") + kMark + "\n";
+    EXPECT_EQ(DarkBox(Receipt(stream)), (Box{0, 0, 491, 23}));
+    const Bitmap narrow = Receipt(stream, kNarrowPaper);
+    EXPECT_EQ(DarkBox(narrow, 0, 30), (Box{0, 0, 11, 23}));
+    EXPECT_EQ(DarkBox(narrow, 30, 60), (Box{0, 30, 11, 53}));
 }
 
 // A page of `width` x `height` dots in direction `direction` holding `content`, printed by FF.
@@ -129,17 +151,20 @@
 
 TEST(PageMode, AllFourDirectionsStartAtTheirCorner)
 {
-    // Two marks: the second sits after the first along the direction's line.
-    const Box expected[] = {
-        {0, 0, 23, 23},       // left to right from the top left
-        {0, 176, 23, 199},    // bottom to top from the bottom left
-        {552, 176, 575, 199}, // right to left from the bottom right
-        {552, 0, 575, 23},    // top to bottom from the top right
-    };
-    for (int direction = 0; direction < 4; ++direction) {
-        const Bitmap page = Receipt(Page(576, 200, direction, kMark + kMark));
-        ASSERT_EQ(page.height, 200) << direction;
-        EXPECT_EQ(DarkBox(page), expected[direction]) << direction;
+    for (const int paper : {576, kNarrowPaper}) {
+        const int last = paper - 1; // the right-hand column
+        // Two marks: the second sits after the first along the direction's line.
+        const Box expected[] = {
+            {0, 0, 23, 23},             // left to right from the top left
+            {0, 176, 23, 199},          // bottom to top from the bottom left
+            {last - 23, 176, last, 199}, // right to left from the bottom right
+            {last - 23, 0, last, 23},   // top to bottom from the top right
+        };
+        for (int direction = 0; direction < 4; ++direction) {
+            const Bitmap page = Receipt(Page(paper, 200, direction, kMark + kMark), paper);
+            ASSERT_EQ(page.height, 200) << direction << " on " << paper;
+            EXPECT_EQ(DarkBox(page), expected[direction]) << direction << " on " << paper;
+        }
     }
 }
 
@@ -188,7 +213,9 @@
 TEST(PageMode, AreaLargerThanThePaperIsCutToIt)
 {
     Bench bench;
-    bench.Feed(Hex("1b 4c 1b 57 10 00 00 00 00 10 00 20") + ESC_DOLLAR + Le16(548) + kMark + Hex("0c 1d 56 00"));
+    const std::string stream =
+        Hex("1b 4c 1b 57 10 00 00 00 00 10 00 20") + ESC_DOLLAR + Le16(548) + kMark + Hex("0c 1d 56 00");
+    bench.Feed(stream);
     const auto area = bench.EventsNamed("ESC W");
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(area[0]["cut"], (json{{"width", 560}, {"height", Page::kMaxHeight}}));
@@ -197,9 +224,26 @@
     EXPECT_EQ(DarkBox(bench.receipts[0].image), (Box{16 + 548, 0, 575, 23}));
 
     // On 58 mm paper the page is 384 dots wide: a right-aligned mark of a full-width area ends there.
-    const Bitmap narrow = Receipt(Page(576, 64, 2, kMark), 384);
-    EXPECT_EQ(narrow.width, 384);
+    const Bitmap narrow = Receipt(Page(576, 64, 2, kMark), kNarrowPaper);
+    EXPECT_EQ(narrow.width, kNarrowPaper);
     EXPECT_EQ(DarkBox(narrow), (Box{372, 40, 383, 63}));
+
+    // The stream above on that paper: the area keeps 384 - 16 dots, and ESC $ 548 is past it.
+    Bench narrowBench(kNarrowPaper);
+    narrowBench.Feed(stream);
+    const auto narrowArea = narrowBench.EventsNamed("ESC W");
+    ASSERT_EQ(narrowArea.size(), 1u);
+    EXPECT_EQ(narrowArea[0]["cut"], (json{{"width", 368}, {"height", Page::kMaxHeight}}));
+    ASSERT_EQ(narrowBench.receipts.size(), 1u);
+    EXPECT_EQ(DarkBox(narrowBench.receipts[0].image), (Box{16, 0, 27, 23}));
+
+    // 40 marks of 12 dots in a full-width area: 32 fit the 384 dots, the rest go to the next line.
+    std::string marks;
+    for (int i = 0; i < 40; ++i)
+        marks += kMark;
+    const Bitmap lines = Receipt(Page(576, 64, 0, marks), kNarrowPaper);
+    EXPECT_EQ(DarkBox(lines, 0, 24), (Box{0, 0, 383, 23}));
+    EXPECT_EQ(DarkBox(lines, 24, 64), (Box{0, 30, 95, 53}));
 
     // An origin outside the printable area: the command is ignored, the area stays.
     Bench outside;
